The signed-in user tests claim that a read follows each change at once, but they prove less than that. Only the first device's token is read before the change, so the second device always answers cold. No change is ever taken back, and no write is ever rolled back. A fixture statement that matches no row also passes unnoticed. Please have both devices read repeatedly before each change, cover role, permission and outlet changes that are later reversed, cover a write that fails midway, and make a statement without effect fail the test. All existing checks must stay.

The loop that drives the table of changes prepares the server by reading the profile and the stock of `c.pusat` three times, and then asserts that `c.utara` answers 403. All of these reads use the first token: `c.me(c.token)` names it, and `stock` puts `token` into its request. The loop never reads with `c.other`, although several checks depend on how that session answers afterwards.

That matters because the server keeps two different things between requests. `SignedInCache` holds a principal per access token and a profile text per user. When the deactivation case expects 401 from `c.me(c.other)`, nothing in the loop has made the server keep a principal for that token. The check would therefore still pass if a kept principal of the second device survived the deactivation, which is the very failure these tests exist to catch.

The first need is thus to prepare both devices in the same way. I move the preparation into a `warm` helper on `Cashier`, which goes through both tokens three times and asserts 200 for the profile and 200 for `pusat`. It then asserts 403 for `utara` on each token. The old conditions for the first token are all still there, and the second token now has to meet them too.

Moving assertions into a helper has a known trap: a fatal assertion leaves only the function it stands in. Today the `ASSERT_EQ` lines sit directly in the test body, so a failed preparation stops the whole test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A bare `c.warm()` would let a case run on from a wrong starting state.

The helpers `me_body` and `stock` need a way to name the device. I add overloads that take a token and let the existing forms forward to them with `token`. The checks already in the table then keep their wording and their meaning. Giving every call an explicit token would touch many cases without making them any stronger. A small `devices` helper returns both tokens, so a check can loop over them.

With both devices warm, the deactivation case becomes a real test of the second one. I also add the stock endpoint there, for both tokens. The expected status is 401 and not 403, because the comment on `stock` reserves 403 for a known user whose outlet is not theirs, while a token that no longer counts gives 401. A deactivated user belongs to the second group, as the two existing 401 checks on the profile already say.

The second gap is reversal. Every case in the table makes one change and then looks at the result. An answer kept after that change is the more dangerous one, because it may grant more than the user had at first. A promotion followed by a demotion should close the second outlet again at once, and none of the present cases gets that far. I therefore write a separate test for changes that are taken back.

Role, permissions and outlet assignment fit one form: a statement whose first parameter is the stored value and whose second is the user. For the outlet I update the existing `user_outlets` row to `utara` and later back to `pusat`, instead of deleting and inserting it. An update keeps whatever else the row holds, so the comparison with the first profile does not depend on column defaults. The original role and permissions come from the profile read at the start, so the test does not have to guess the demo data.

Taking the role as an example, both devices first get 403 for `utara`. After the value becomes `Owner`, both must show `Owner` in `role_name` and get 200 for `utara`. After the original value is written back, both must return exactly the first profile, and `warm` again requires 403 for `utara`. Under the present lines the sequence ends at 200, so a server that kept the `Owner` principal past the second write would still pass.

All three reversals can share one server, because each ends with the whole profile equal to the first one. The closing `warm` also leaves fresh kept answers for the next change to overtake. I prefer this to an extra undo member in the existing table. Sign-out and token expiry have no natural reverse there, so that member would be empty for some rows and the driver would need a branch.

The third gap is a write that fails after it has touched the rows. `Store::write` rolls back on any error answer, and its `CountWatched` guard still runs when the function leaves. So the count may move although the data has not changed, and the next read must then find the old values. The new test changes the role, adds the outlet and renames the organisation in one transaction, and then returns an error. Both devices must still show the first profile and still get 403 for `utara`.

Two details keep that test honest. It compares the error text with the one it returns itself, so a statement that fails earlier cannot pass for the intended rollback. It also finishes with a committed role change and expects both devices to see it, which shows that a rolled-back write does not stop later ones from being noticed.

The `change` helper has a weakness of its own. It asserts only that the write succeeded, but `Db::run` answers the number of changed rows, and an update that matches no row is a success with the value 0. With a wrong user id, `ASSERT_TRUE(r)` passes today and the case goes on with nothing changed. With the additional `ASSERT_GT(*r, 0)`, the same 0 is reported together with the statement. This should hold for every existing call, since each is meant to alter at least one row, and the organisation updates may alter several.

Nothing here needs a new header: `Result`, `fail` and `SqlArgs` are already available through the harness. The overview comment above `demo_cashier` speaks of a second test that compares the profile with the stored columns, and that would be wrong once another test stands before it, so I bring it up to date. The cost is more requests per case, which the stronger starting state justifies. I leave the timing of token expiry alone, because it would depend on the lifetime the test configuration sets, and that still has to be checked.

@@ -11,8 +11,10 @@
 // Checks that a signed-in user's requests reflect what the database holds now, not what it held
 // when the token was issued. Each case starts a server, signs the demo cashier in twice, and reads
 // the profile and stock until repeated requests succeed. It then changes one thing and reads again
-// with the tokens it already has. A second test compares the profile with the stored columns,
-// including malformed ones, and with the answer of a new sign-in.
+// with the tokens it already has. A second test makes changes and takes them back, reading on both
+// devices after each step. A third compares the profile with the stored columns, including
+// malformed ones, and with the answer of a new sign-in. The last rolls a write back and expects
+// the answers from before it.
 const json& demo_cashier(const TestServer& srv) {
     for (const auto& u : srv.demo()["users"])
         if (u["role_name"] == "Cashier") return u;
@@ -44,14 +46,32 @@
         auto r = srv.server().services().store.write(
             [&](Db& db) -> Result<int64_t> { return db.run(sql, args); });
         ASSERT_TRUE(r) << r.error();
-    }
+        // A statement that matches no row leaves nothing for the next read to show.
+        ASSERT_GT(*r, 0) << sql;
+    }
+    std::vector<std::string> devices() const { return {token, other}; }
     int me(const std::string& t) { return srv.get("/api/v1/users/me", t).status; }
-    json me_body() { return srv.get("/api/v1/users/me", token).body; }
+    json me_body(const std::string& t) { return srv.get("/api/v1/users/me", t).body; }
+    json me_body() { return me_body(token); }
     // The status tells three things apart: 200 when the outlet may be read, 403 when the user is
     // known but the outlet is not theirs, 401 when the token no longer counts. One row per page is
     // enough for that.
-    int stock(const std::string& outlet) {
-        return srv.get("/api/v1/inventory?per_page=1&outlet_id=" + outlet, token).status;
+    int stock(const std::string& outlet, const std::string& t) {
+        return srv.get("/api/v1/inventory?per_page=1&outlet_id=" + outlet, t).status;
+    }
+    int stock(const std::string& outlet) { return stock(outlet, token); }
+    // Reads on both devices, so whatever the server keeps of this user and of either token is
+    // warm. Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure here.
+    void warm() {
+        for (int i = 0; i < 3; ++i) {
+            for (const auto& t : devices()) {
+                ASSERT_EQ(me(t), 200);
+                ASSERT_EQ(stock(pusat, t), 200);
+            }
+        }
+        // Shows that the second outlet is closed before a change, so a 200 afterwards can only
+        // come from the change.
+        for (const auto& t : devices()) ASSERT_EQ(stock(utara, t), 403);
     }
 };
 
@@ -150,21 +170,56 @@
          [](Cashier& c) {
              EXPECT_EQ(c.me(c.token), 401);
              EXPECT_EQ(c.me(c.other), 401);
+             // The user is gone and not just the outlet, hence 401 and not 403.
+             for (const auto& t : c.devices()) EXPECT_EQ(c.stock(c.pusat, t), 401);
          }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Cashier c;
-        // Read first, so whatever the server keeps of this user is warm.
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(c.me(c.token), 200);
-            ASSERT_EQ(c.stock(c.pusat), 200);
-        }
-        // Shows that the second outlet is closed before the change, so a 200 afterwards can only
-        // come from the change.
-        ASSERT_EQ(c.stock(c.utara), 403);
+        ASSERT_NO_FATAL_FAILURE(c.warm());
         k.change(c);
         k.check(c);
+    }
+}
+
+// A change and its reverse are two writes: what was kept after the first must not outlive the
+// second, on either device.
+TEST(SignedInUser, AChangeTakenBackIsSeenByTheNextRead) {
+    struct Case {
+        // The profile member that shows the change.
+        const char* member;
+        // Takes the stored value and then the user.
+        const char* sql;
+        std::string changed;
+        std::string original;
+        json want;
+    };
+    Cashier c;
+    ASSERT_NO_FATAL_FAILURE(c.warm());
+    const json before = c.me_body();
+    // Each of these opens the second outlet while it lasts. The outlet's row is updated both ways,
+    // so whatever else it holds stays.
+    const std::vector<Case> cases = {
+        {"role_name", "UPDATE users SET role_name = ? WHERE id = ?", "Owner",
+         before["role_name"].get<std::string>(), "Owner"},
+        {"permissions", "UPDATE users SET permissions = ? WHERE id = ?",
+         R"(["report.view_all"])", before["permissions"].dump(),
+         json::array({"report.view_all"})},
+        {"outlet_ids", "UPDATE user_outlets SET outlet_id = ? WHERE user_id = ?", c.utara,
+         c.pusat, json::array({c.utara})},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.member);
+        c.change(k.sql, {k.changed, c.user_id});
+        for (const auto& t : c.devices()) {
+            EXPECT_EQ(c.me_body(t)[k.member], k.want);
+            EXPECT_EQ(c.stock(c.utara, t), 200);
+        }
+        c.change(k.sql, {k.original, c.user_id});
+        for (const auto& t : c.devices()) EXPECT_EQ(c.me_body(t), before);
+        // The second outlet is closed again, and the next case starts warm.
+        ASSERT_NO_FATAL_FAILURE(c.warm());
     }
 }
 
@@ -220,5 +275,32 @@
     }
 }
 
+TEST(SignedInUser, AWriteThatIsRolledBackIsNotSeen) {
+    Cashier c;
+    ASSERT_NO_FATAL_FAILURE(c.warm());
+    const json before = c.me_body();
+    const auto r = c.srv.server().services().store.write([&](Db& db) -> Result<int64_t> {
+        if (auto w = db.run("UPDATE users SET role_name = 'Owner' WHERE id = ?", {c.user_id}); !w)
+            return w;
+        if (auto w = db.run("INSERT INTO user_outlets (user_id, outlet_id) VALUES (?, ?)",
+                            {c.user_id, c.utara});
+            !w)
+            return w;
+        if (auto w = db.run("UPDATE organizations SET name = 'Nama Baru'"); !w) return w;
+        return fail("taken back");
+    });
+    ASSERT_FALSE(r);
+    // Any other text would mean that a statement failed before the end.
+    EXPECT_EQ(r.error(), "taken back");
+    for (const auto& t : c.devices()) EXPECT_EQ(c.me_body(t), before);
+    ASSERT_NO_FATAL_FAILURE(c.warm());
+    // A write that is committed afterwards is seen as ever.
+    c.change("UPDATE users SET role_name = 'Owner' WHERE id = ?", {c.user_id});
+    for (const auto& t : c.devices()) {
+        EXPECT_EQ(c.me_body(t)["role_name"], "Owner");
+        EXPECT_EQ(c.stock(c.utara, t), 200);
+    }
+}
+
 }  // namespace
 }  // namespace quilby::server::testing
